In `AddTable`, the header piece and the row pieces each work out their vertical positions twice: once for `fit.height` and again inside the `draw` function. The width of a row's working is also written out twice. A spacing change made in one copy but not the other would make pieces overlap or wrap differently. Each of these sums should be stated once, with the printed sheet looking the same.

Each piece that `AddTable` builds has a height, which pagination uses, and a `draw` function that runs later and steps through the same gaps, padding and rules. Today the two are tied together only by repetition. For the header, `gap + Points(painter, 0.75) + headerHeight` appears in `top.fit.height`, and the lambda rebuilds the same sum with `Points(p, 0.75)` to place the cells and the lower rule. For a row, `cellsHeight + workingHeight + columns.pad * 0.4` appears in the height and again in the hairline's position. The width `width - indent - columns.pad` is used once to measure the working and once to draw it, and a comment has to remind the reader that the two must agree.

The simplest cure is to name the positions as offsets from the piece's top and let both sides use them. The header gets `headerTop`, where its cells start, and `headerEnd`, where the lower rule's room starts. A row gets `workingTop` and `ruleTop`, and `workingWidth` is computed once before the loop, since it does not depend on the row. The lambdas already capture by value, so they can hold these numbers safely after the cutting is over. I considered a small layout struct with its own draw methods, but two kinds of piece with two offsets each do not justify a new type.

Take a header with a gap of 8 units, an upper rule of 3, cells 40 high and a lower rule of 2. The present code gives a height of 53, draws the cells at `y + 11` and centres the lower rule at `y + 52`. With the offsets, `headerTop` is 11 and `headerEnd` is 51, so the height is again 53 and the rule is again at `y + 52`. For a row with cells 30 high, a working 24 high, a pad of 10 and a hairline of 1, both forms give a height of 59 and a hairline at `y + 58.5`. If the working is empty, `ruleTop` is 34, the height is 35 and the hairline is at `y + 34.5`, also as now.

Two details need care. The heights are added in the same order as before, so pagination receives identical values. The drawn positions add `y` to a finished offset instead of adding it first, which can change only the last bits of a double. The offsets also take their rule thickness from the measuring painter, where the header's lambda asked the drawing painter for the upper rule. That is sound because a piece is measured on the device it is drawn on, and `headerHeight` already relied on that. The half-thickness that centres each rule still comes from the drawing painter.

A test should pin the heights for a row with a working and a row without one, and check that each row's hairline falls inside its own piece. `AddTable` keeps its signature and its returned header, so `CutSheet` needs no change.

@@ -147,13 +147,15 @@
 
   SheetPiece top;
   const double gap = QFontMetricsF(SheetFont(SheetStyle::Body), painter.device()).height() * 0.5;
-  const double headerHeight = CellsHeight(painter, headerFont, columns, header);
-  // Each rule has its own thickness in this sum and is drawn half that thickness into its room.
-  top.fit.height = gap + Points(painter, 0.75) + headerHeight + Points(painter, 0.5);
+  // Offsets from the piece's top, for its height and its drawing alike. Each rule has its own
+  // thickness as room and is drawn half that thickness into it.
+  const double headerTop = gap + Points(painter, 0.75);
+  const double headerEnd = headerTop + CellsHeight(painter, headerFont, columns, header);
+  top.fit.height = headerEnd + Points(painter, 0.5);
   top.draw = [=](QPainter& p, double y) {
     DrawRule(p, 0, width, y + gap + Points(p, 0.75) / 2, 0.75);
-    DrawCells(p, headerFont, columns, header, figures, y + gap + Points(p, 0.75));
-    DrawRule(p, 0, width, y + gap + Points(p, 0.75) + headerHeight + Points(p, 0.5) / 2, 0.5);
+    DrawCells(p, headerFont, columns, header, figures, y + headerTop);
+    DrawRule(p, 0, width, y + headerEnd + Points(p, 0.5) / 2, 0.5);
   };
 
   // The header is a piece of its own before the first row; the copy returned is for the pages that
@@ -161,14 +163,17 @@
   pieces.push_back(top);
   // The working sits under the row's second column onwards.
   const double indent = columns.left.size() > 2 ? columns.left[1] + columns.pad : columns.pad;
+  // Measured and drawn at this one width, so that the wrapping agrees.
+  const double workingWidth = width - indent - columns.pad;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const QString working = ToQString(table.rows[r].working);
-    const double cellsHeight = CellsHeight(painter, cellFont, columns, rows[r]);
-    // Measured at the width it is drawn at below, so that the wrapping agrees.
+    // Offsets from the piece's top again: the working below the cells, then the hairline's room.
+    const double workingTop = CellsHeight(painter, cellFont, columns, rows[r]);
     const double workingHeight =
-        working.isEmpty() ? 0 : WrappedHeight(painter, workingFont, working, width - indent - columns.pad);
+        working.isEmpty() ? 0 : WrappedHeight(painter, workingFont, working, workingWidth);
+    const double ruleTop = workingTop + workingHeight + columns.pad * 0.4;
     SheetPiece piece;
-    piece.fit.height = cellsHeight + workingHeight + columns.pad * 0.4 + Points(painter, 0.25);
+    piece.fit.height = ruleTop + Points(painter, 0.25);
     piece.fit.inTable = true;
     // Only the first row is tied to the piece before it, so the header is not left alone at a
     // page's end.
@@ -176,10 +181,9 @@
     piece.draw = [=, cells = rows[r]](QPainter& p, double y) {
       DrawCells(p, cellFont, columns, cells, figures, y);
       if (!working.isEmpty()) {
-        DrawWrapped(p, workingFont, working,
-                    QRectF(indent, y + cellsHeight, width - indent - columns.pad, 1e6));
+        DrawWrapped(p, workingFont, working, QRectF(indent, y + workingTop, workingWidth, 1e6));
       }
-      DrawRule(p, 0, width, y + cellsHeight + workingHeight + columns.pad * 0.4 + Points(p, 0.25) / 2, 0.25);
+      DrawRule(p, 0, width, y + ruleTop + Points(p, 0.25) / 2, 0.25);
     };
     pieces.push_back(std::move(piece));
   }
